The picture row tests compare band-by-band reading and whole loading with a second decoder, but they leave out other things that ImageReader promises. Nothing here checks the size read from the header alone, or the picture made of the rows still unread after some were taken. Please cover both for each PNG kind in the test and for the JPEG, and for the PNG cut off in its pixels. Also pin down that an interlaced PNG cut short gives no rows, and that oversized, non-picture and missing files are refused. Existing checks must stay.

ImageReader has three ways to get something out of a picture file: `readRows`, `readAll` and the static `readSize`. The tests here compare `readInBands(path)` and `Image::load(path)` with what SDL2_image decodes. Neither `readSize` nor a `readAll` that starts partway down the picture is called directly in the places I am changing.

The gap that matters most is the mixed use of `readRows` and `readAll`. The header promises that `readAll` returns all the rows not read yet as a picture. If it started again from the top, or returned a picture of the full height with blank rows at the end, a comparison that only loads from the first row would not notice. The position in the file must therefore be something other than zero when `readAll` is called.

The reader also works in two different ways inside. A non-interlaced PNG is decoded row by row, while a JPEG or an interlaced PNG is decoded whole and handed out from memory. The remainder is thus probably produced by two separate code paths. One sample file would exercise only one of them, so the check belongs in the existing loop over `kinds` and beside the JPEG comparison.

I put the shared work into a helper, `expectSizeAndRests`, which takes a path and the pixels from the other decoder. It checks the size first. Then, for each of several counts, it opens a new reader, takes that many rows and calls `readAll` for the rest. Joining the rows taken and the rest must give exactly the expected pixels. A separate test with its own list of files would work too, but it would repeat the list and the decoding that the loop already does.

The counts are 0, 1, `kHeight / 2` and `kHeight - 1`. Zero pins the documented case of a whole picture, and one is the smallest offset that can go wrong. `kHeight - 1` leaves a remainder of a single row. I leave out the case where every row is already taken, because the declared contract does not say whether that counts as a failure or as a picture of no height.

The width and height of the remainder are checked separately from its bytes. A byte comparison alone would accept a picture whose pixel vector is right but whose reported height is still `kHeight`. The helper also asserts the length of `expected` first, so a failed decode by SDL2_image stops there with a clear reason instead of producing a series of confusing mismatches.

For the JPEG I keep the comparison that exists and only hold the decoded pixels in a local `photo`, so that the helper can use the same ones. The check that `logLines` is empty still comes after all of this. It now also states that reading sizes and remainders of good files logs nothing, which is what I expect from calls that report through `error` or `getError()`.

The cut file in the second test is 64 rows high, and the test already requires that its header is readable. Today it never asks for the size without a reader. With the new lines, `readSize` on that file must give `Size(64, 64)` and leave the error string empty, because it reads the header and does not decode the pixels. That separates a damaged body from a refused picture.

The same file also gives the failing case for a remainder. The test already expects more than 8 rows before the cut, so a new reader can take 8 rows in one call. The 56 rows left run past the end of the file, so `readAll` must return an empty picture, and `getError()` must be "the file ends early". A picture that is filled partly and returned as if it were good would fail here, whereas the present lines would let it through after a partial read.

An interlaced PNG needs its own test. In that format the first rows are complete only after the later passes, and the reader decodes the file whole before handing anything out. When the file is cut to half its size, even the first `readRows` must return false. I do not assert whether the constructor or the first read notices the damage, since that is a detail of the reader. I also require only a non-empty reason from `Image::load`, not a particular text.

I considered cutting the JPEG as well, but I leave it out. JPEG decoders commonly fill in the missing part of a truncated file and report success, so the outcome would depend on the library and not on this reader.

For refusals, the limit comes from `Image::getMaxSide()`. I could lower it with `setMaxSide`, but that is shared state and would have to be restored even after a failed assertion. Writing pictures just around the current limit avoids this, and they are only one pixel thick, so they stay small. If the limit is 4096, for example, a 4096 x 1 picture must give `Size(4096, 1)`, while 4097 x 1 and 1 x 4097 must both give `Size()` with a reason.

The same loop includes a text file with a `.png` name and a path that does not exist. The first matters because the format is decided by content and not by name. For each refused path the test requires that `readSize` gives a reason, that a reader is not good, that it gives neither a row nor a remainder, and that `Image::load` returns an empty picture. The reasons only have to be non-empty, since their wording is not part of the declared contract.

What else has to change is small. The text file is written with `std::ofstream`, so `<fstream>` joins the includes. The comment at the top of the file says that a cut file gives the rows before the cut, which does not hold for an interlaced one, so it needs that exception and a sentence on the new subjects. All the existing comparisons stay as strict as they are.

@@ -1,6 +1,8 @@
 // A picture file read a band of rows at a time gives the pixels another decoder gives for the
 // whole file, for every kind of PNG and for JPEG, and a file cut off in its pixels gives the
-// rows before the cut and then says why it stops.
+// rows before the cut and then says why it stops (an interlaced one has no whole rows to give).
+// The size comes from the header alone, the rows not read yet come as one picture, and a file
+// that is no picture, or too large a one, gives neither.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,29 @@
     return pixels;
 }
 
+/// The header of `path` gives kWidth x kHeight, and whatever number of rows is taken first,
+/// those rows and the rest read as one picture are together `expected`.
+void expectSizeAndRests(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::string error;
+    EXPECT_TRUE(ImageReader::readSize(path, error) == Size(kWidth, kHeight));
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(expected.size(), size_t(kHeight) * kWidth * 4);
+    for (int taken : {0, 1, kHeight / 2, kHeight - 1}) {
+        SCOPED_TRACE("rows taken first: " + std::to_string(taken));
+        ImageReader reader(path);
+        std::vector<uint8_t> pixels(size_t(taken) * kWidth * 4);
+        if (taken > 0) {
+            EXPECT_TRUE(reader.readRows(pixels.data(), taken)) << reader.getError();
+        }
+        const Image rest = reader.readAll();
+        EXPECT_TRUE(reader.isGood()) << reader.getError();
+        EXPECT_EQ(rest.getWidth(), kWidth);
+        EXPECT_EQ(rest.getHeight(), kHeight - taken);
+        pixels.insert(pixels.end(), rest.getPixels().begin(), rest.getPixels().end());
+        EXPECT_TRUE(pixels == expected);
+    }
+}
+
 TEST_F(PictureRowsTest, RowsReadInBandsAreThePicture) {
     const struct {
         const char* name;
@@ -120,6 +146,7 @@
         const std::vector<uint8_t> expected = decodedBySdl(path);
         EXPECT_TRUE(readInBands(path) == expected);
         EXPECT_TRUE(Image::load(path).getPixels() == expected);
+        expectSizeAndRests(path, expected);
     }
     // A JPEG is decoded whole and handed out in bands all the same.
     Image picture(kWidth, kHeight);
@@ -129,7 +156,9 @@
         picture.getPixels().data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_RGBA32);
     ASSERT_EQ(IMG_SaveJPG(surface, (folder + "photo.jpg").c_str(), 90), 0) << IMG_GetError();
     SDL_FreeSurface(surface);
-    EXPECT_TRUE(readInBands(folder + "photo.jpg") == decodedBySdl(folder + "photo.jpg"));
+    const std::vector<uint8_t> photo = decodedBySdl(folder + "photo.jpg");
+    EXPECT_TRUE(readInBands(folder + "photo.jpg") == photo);
+    expectSizeAndRests(folder + "photo.jpg", photo);
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -145,6 +174,9 @@
     ImageReader reader(path);
     ASSERT_TRUE(reader.isGood()) << "the header is whole";
     ASSERT_EQ(reader.getHeight(), 64);
+    std::string sizeError;
+    EXPECT_TRUE(ImageReader::readSize(path, sizeError) == Size(64, 64));
+    EXPECT_EQ(sizeError, "") << "the size needs no pixels";
     std::vector<uint8_t> row(64 * 4);
     int rows = 0;
     while (rows < 64 && reader.readRows(row.data(), 1)) {
@@ -158,9 +190,68 @@
     EXPECT_EQ(reader.getError(), "the file ends early");
     EXPECT_FALSE(reader.readRows(row.data(), 1)) << "nothing after a failure";
 
+    // The rest of the picture runs over the cut: no part of it passes for a picture.
+    ImageReader partly(path);
+    std::vector<uint8_t> first(8 * 64 * 4);
+    EXPECT_TRUE(partly.readRows(first.data(), 8)) << partly.getError();
+    EXPECT_TRUE(partly.readAll().isEmpty());
+    EXPECT_EQ(partly.getError(), "the file ends early");
+
     std::string error;
     EXPECT_TRUE(Image::load(path, &error).isEmpty());
     EXPECT_EQ(error, "the file ends early");
 }
 
+TEST_F(PictureRowsTest, AnInterlacedFileCutInItsPixelsGivesNoRows) {
+    // Its first rows are complete only after the last passes, which the cut takes away.
+    const std::string path = folder + "cut-interlaced.png";
+    writePng(path, PNG_COLOR_TYPE_RGB_ALPHA, 8, true);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+
+    ImageReader reader(path);
+    std::vector<uint8_t> row(kWidth * 4);
+    EXPECT_FALSE(reader.readRows(row.data(), 1));
+    EXPECT_FALSE(reader.isGood());
+    EXPECT_TRUE(reader.readAll().isEmpty());
+
+    std::string error;
+    EXPECT_TRUE(Image::load(path, &error).isEmpty());
+    EXPECT_NE(error, "");
+}
+
+TEST_F(PictureRowsTest, ARefusedFileHasNoSizeAndNoRows) {
+    // The largest side a picture may have is still taken, either way round.
+    const int maxSide = Image::getMaxSide();
+    std::string error;
+    const std::string widest = writePicture("widest.png", Image(maxSide, 1));
+    EXPECT_TRUE(ImageReader::readSize(widest, error) == Size(float(maxSide), 1));
+    EXPECT_EQ(error, "");
+    const std::string tallest = writePicture("tallest.png", Image(1, maxSide));
+    EXPECT_TRUE(ImageReader::readSize(tallest, error) == Size(1, float(maxSide)));
+    EXPECT_EQ(error, "");
+
+    const std::string text = folder + "text.png";
+    std::ofstream(text) << "The name says PNG, the content does not.\n";
+    const std::string refused[] = {
+        writePicture("too-wide.png", Image(maxSide + 1, 1)),
+        writePicture("too-tall.png", Image(1, maxSide + 1)),
+        text,
+        folder + "missing.png",
+    };
+    std::vector<uint8_t> row((size_t(maxSide) + 1) * 4);
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        std::string reason;
+        EXPECT_TRUE(ImageReader::readSize(path, reason) == Size());
+        EXPECT_NE(reason, "");
+        ImageReader reader(path);
+        EXPECT_FALSE(reader.isGood());
+        EXPECT_FALSE(reader.readRows(row.data(), 1));
+        EXPECT_TRUE(reader.readAll().isEmpty());
+        std::string loadError;
+        EXPECT_TRUE(Image::load(path, &loadError).isEmpty());
+        EXPECT_NE(loadError, "");
+    }
+}
+
 }  // namespace
